When the change of a closing is assigned to a payment line, the amounts are compared as raw doubles. A cash line built up from 0.70 and 0.10 does not cover a change of 0.80, and a residue far below one cent still counts as change to give back. Line values and change must be compared in whole cents wherever a line is chosen or deducted from. Cash equal to the change must cover it, and the last-resort choice must still require more than the change. A change that rounds to zero cents needs no line and gets no refusal.

The functions that decide which payment line gives the change receive `valor` and `troco` as doubles and compare them directly. The cash line is taken when `linhas[dinheiro].valor >= troco`, the last-resort loop takes a line when `linhas[i].valor > troco`, and `DeduzTroco` repeats the `>=` test in both of its searches. The early return that means there is nothing to give back is a plain `troco <= 0`. These tests are right for amounts that are exactly the nearest double to a cent value, but they go wrong as soon as one side is the result of arithmetic.

Such values are to be expected here. `ParcelasPagamentos` merges the cash payments of one form into a single line, and store-credit payments of a form as well. It rounds each incoming value to cents, but the merged line is probably a plain sum, which would still have to be checked. Even if that sum is rounded, these functions accept any list and any `troco`, so the choice of line should not depend on every caller having cleaned its doubles first.

Take cash payments of 0.70 and 0.10 merged into one line, with a change of 0.80. The sum in binary is 0.7999999999999999, so `>=` is false and the cash line is passed over, although the customer handed over exactly the amount that has to go back. If no other line can serve, the closing ends in a refusal. With the comparison made in cents, the difference of about -0.0000000000000001 rounds to zero, the line covers the change, and it is chosen.

The strict comparison fails in the opposite direction. Store credit of 1.10 and 2.20 adds up to 3.3000000000000003, which is greater than a change of 3.30, so the last-resort loop accepts it. The comment above that loop says that a card line of 10.00 is passed over for a change of 10.00, so a line equal to the change must not qualify. Compared in cents, the difference is zero and the line is passed over, as the rule intends. A line that is one cent above the change still qualifies.

I put the two comparisons into two small file-local functions, `CobreTroco` for "at least the change" and `ExcedeTroco` for "more than the change". Both round the difference with `roundCents` and look at its sign. A fixed tolerance such as 0.001 would also work, but it introduces a second notion of equality beside the rounding that the project already has. Rounding the values when the lists are built would protect only the callers that do it. Keeping two names also makes the difference between the cash rule and the last-resort rule visible where each one is used.

The early return needs the same treatment. A `troco` of 0.000000000000007 passes `troco <= 0` today, so the code goes looking for a line and may refuse a sale that is paid exactly. With `roundCents(troco) <= 0` it returns the default `EscolhaTroco`, whose line is -1 and whose `recusa` is empty. Half a cent also rounds to zero, because `roundCents` sends ties to the even digit, and that is acceptable since no such amount can be handed back.

Both searches in `DeduzTroco` have to follow the same rule, otherwise the choice of the form and the deduction could disagree. If the chosen line held 0.7999999999999999 and the deduction loop kept the raw `>=`, that loop would skip the line, and the change would go to `devolucaoCaixa` as if the money had come in advance. I leave the amounts themselves untouched, so a caller that subtracts the change from such a line can get a tiny negative residue. It probably rounds before storing, but that has to be checked.

Tests should pin the 0.70 plus 0.10 cash line against a change of 0.80, both for the chosen line and for `linhaDeducao`. They should also cover an advance smaller than the change followed by that cash line, the 1.10 plus 2.20 non-cash line being passed over for 3.30, and a residue-sized change giving line -1 without a refusal. Amounts already exact to the cent keep their present outcome, since for them the sign of the rounded difference matches the direct comparison.

@@ -12,6 +12,26 @@
 #include "platform/rounding.h"
 
 namespace qvx::fechamento {
+
+namespace {
+
+// A line's value may be a sum of several payments and carry a binary residue: 0.70 + 0.10 is
+// 0.7999999999999999, which a plain >= finds smaller than a change of 0.80. Both tests below look
+// at the difference in whole cents.
+
+// The line holds at least the change.
+bool CobreTroco(double valor, double troco)
+{
+    return roundCents(valor - troco) >= 0;
+}
+
+// The line holds more than the change, by one cent or more.
+bool ExcedeTroco(double valor, double troco)
+{
+    return roundCents(valor - troco) > 0;
+}
+
+}  // namespace
 
 // With items of 59.90, a 10 percent discount and payments of 50 and 10, the discount is 5.99, the
 // total 53.91 and the paid sum 60.00; the difference of -6.09 becomes a change of 6.09 and
@@ -66,7 +86,8 @@
                                LinhaDinheiro qual)
 {
     EscolhaTroco e;
-    if (troco <= 0)
+    // A residue below the cent is no change: it needs no line and must not refuse the payments.
+    if (roundCents(troco) <= 0)
         return e;
     int dinheiro = -1;
     // Primeira keeps the first cash line through dinheiro < 0; Ultima lets a later one overwrite
@@ -79,7 +100,7 @@
         return e;
     }
     if (dinheiro >= 0) {
-        if (linhas[dinheiro].valor >= troco) {
+        if (CobreTroco(linhas[dinheiro].valor, troco)) {
             e.linha = dinheiro;
             return e;
         }
@@ -90,9 +111,10 @@
         }
     }
     // This fallback needs more than the change, where the cash line above may equal it: for a
-    // change of 10.00 a card line of 10.00 is passed over and one of 10.01 is taken.
+    // change of 10.00 a card line of 10.00 is passed over and one of 10.01 is taken. A residue
+    // does not count as more: 1.10 + 2.20 is passed over for a change of 3.30.
     for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].valor > troco) {
+        if (ExcedeTroco(linhas[i].valor, troco)) {
             e.linha = i;
             return e;
         }
@@ -112,7 +134,8 @@
     });
     if (e.recusa && primeiroDinheiro != linhas.end() && primeiroDinheiro->antecipado)
         for (int i = int(primeiroDinheiro - linhas.begin()) + 1; i < linhas.size(); ++i)
-            if (linhas[i].id_formapgto > 0 && linhas[i].dinheiro && !linhas[i].antecipado && linhas[i].valor >= troco) {
+            if (linhas[i].id_formapgto > 0 && linhas[i].dinheiro && !linhas[i].antecipado &&
+                CobreTroco(linhas[i].valor, troco)) {
                 e = EscolhaTroco{i, std::nullopt};
                 break;
             }
@@ -125,7 +148,8 @@
     // 100 in cash came in advance for a total of 80, no line can be deducted from and the 20 goes
     // to devolucaoCaixa.
     for (int i = 0; i < linhas.size(); ++i)
-        if (linhas[i].id_formapgto == d.id_forma_troco && !linhas[i].antecipado && linhas[i].valor >= troco) {
+        if (linhas[i].id_formapgto == d.id_forma_troco && !linhas[i].antecipado &&
+            CobreTroco(linhas[i].valor, troco)) {
             d.linhaDeducao = i;
             return d;
         }
